The run windows tell the rest of the program two things: through `WaitsForUserChanged`, that a run has begun or stopped waiting for the user, and through `BeforeRunConfirmed`, that a run is about to hear Yes. These tests check neither. They ask `WaitsForUser` directly, so a missing signal would go unnoticed, and so would a list refreshed too late.

Please cover both for answered and withdrawn questions, for questions whose run has gone, and for the count question. The wait for a modal window needs the signal checks too, including when its run goes first. Existing checks must stay.

`TRunWindows` has two outward channels besides the answers it hands to a run. One is the signal `WaitsForUserChanged`, which carries no argument, so a listener has to read `WaitsForUser` when it arrives. The other is the hook `BeforeRunConfirmed`, which is called when the question before a run is answered Yes, before the run hears of it. The profile list uses that moment to take what another program changed in the profile file, because the run then takes its profile from the list.

The fixture today holds a plain `TRunWindows windows_` with nothing connected to the signal and nothing installed in the hook. The checks around the withdrawn question, the modal wait and the count question all poll `windows_.WaitsForUser()`. Polling proves that the state is right, but it says nothing about whether anybody was told. A version that cleared the state and forgot to emit would pass all of those lines, while a listener would go on believing that the run still waits.

The hook has a similar gap, and there the order matters more than the call itself. If the run were told Yes first and the list refreshed afterwards, the user would still see the run start, but it would start with an outdated profile. A check on the answer alone cannot tell those two orders apart.

I want the fixture to act as the listener. It connects to the signal in `SetUp` and stores the value of `WaitsForUser` at that moment in `heardWaiting_`, which starts as false, the state before any run. It also installs a hook that counts its calls in `listTaken_`. Each test can then compare what the windows say with what a listener would hold, at the cost of one extra line.

I considered counting the emissions instead. The header promises that the change is announced, but it does not promise exactly one signal per change, so an exact count would tie the tests to an implementation detail. The last value heard is what a listener depends on, and it stays correct if a signal is ever repeated. The hook is different: one Yes should refresh the list once, so there I do expect an exact number.

The order gets its own test. The run's callback stores the answer together with the value of `listTaken_` at the time it runs. For a click on `mbYes` I expect true and 1. If the run were told first, the pair would be true and 0, and the check on the second value would fail even though `listTaken_` ends at 1 either way. With the fixture as it is now, both orders would pass unnoticed.

The same test then asks again and presses `mbNo`. The callback must get false and the counter must still be 1, because a refused run has no use for a fresh profile. It also checks that `listTaken_` is 0 while the first question is still open, so a hook that fires as soon as the question appears would be caught as well.

Installing the hook for every test has one side effect that I have to make up for. Until now the whole fixture ran with `BeforeRunConfirmed` unset, so the case of a program that installs no hook was covered without anyone saying so. The new test therefore ends by setting the hook to `nullptr`, pressing Yes once more and expecting the run to hear true with the counter still at 1. That keeps the empty hook covered, and now explicitly.

For the withdrawn question I add a check that the listener heard false after `WithdrawRunWindows`. For the question whose run is destroyed, I check that it heard true before `gone.reset()` and false after it. The true check is needed because `heardWaiting_` is already false from the withdrawal just before; without it, the later false could simply be left over. At the end of that part `listTaken_` must be 0, since neither question was answered.

The modal wait gets the same treatment. While the wizard is open the listener must have heard true, and once the wizard has closed and `shown` has reached 2 it must have heard false. For the second wait, the one taken back with `WithdrawRunWindows`, I again check true first and false afterwards. These checks rest on the signal covering both reasons to wait, which fits `WaitsForUser` being true for an open question as well as for waiting windows.

One case of the modal wait is missing from that test altogether: the run goes away while its windows are still waiting. The interface says that the continuation is never called once its context has gone, so I add a separate test that destroys the context while the wizard is open. `WaitsForUser` and `heardWaiting_` must both turn false at once. After the wizard closes and the event loop has run, `shown` must still be 0. Destroying the run before closing the wizard matters, because the other order would just let the windows show.

In the loop over the count question's cases I check the signal on both sides of the click, and I check that `listTaken_` stays 0 whichever button is pressed. The case with `mbYes` and answer 0 is the interesting one. A Yes there means a preview of a plan that already exists, so refreshing the list at that point would come too late to help the run. The hook is meant for the question before the run, and this pins down that the count question does not trigger it.

The lifetimes are simple. `heardWaiting_` and `listTaken_` are declared before `windows_`, so they are destroyed after it, and a signal sent while `windows_` is being destroyed still writes to a live member. The connection uses `windows_` as its own context object and therefore ends with it. Keeping the counter in the fixture also means that the hook holds no reference to a local variable of a finished test.

I leave the end of the countdown alone, although the hook is also meant to fire then. The fixture switches the countdown off, and driving it would need assumptions about its length that I would have to check first. I expect tests of the countdown to belong with those of the message dialogue, but that is only probable. The file's opening comment lists what the tests cover, so it should name the new subject too.

@@ -1,7 +1,8 @@
 // The run windows of the main program: the run confirmation, which answers
 // later, and the count question through real message dialogues, the run's
 // windows that wait for the modal window the user works in, silent mode
-// that never blocks, the balloon rules, the preview hook, the low-memory
+// that never blocks, what the rest of the program hears of a run's question
+// and wait, the balloon rules, the preview hook, the low-memory
 // window, and the message after a queue, which waits for the modal window
 // the user works in.
 #include "app/gui/run_windows.h"
@@ -41,8 +42,16 @@
     StartUpState().ReadOnlyMode = false;
     ProgramOptions.FMsgBoxShowCountdown = false;
     GUIOptions.MessageDialogVisibilityStates.TooManyFilesDlg = true;
+    QObject::connect(&windows_, &TRunWindows::WaitsForUserChanged, &windows_,
+                     [this] { heardWaiting_ = windows_.WaitsForUser(); });
+    windows_.BeforeRunConfirmed = [this] { ++listTaken_; };
   }
 
+  // What a listener of WaitsForUserChanged holds of the run's wait, and how
+  // often the list was told to take its changes before a run. Made before
+  // the windows, which may still tell them while they go.
+  bool heardWaiting_ = false;
+  int listTaken_ = 0;
   TRunWindows windows_;
   TDialogueAnswerer answer_;
   const TRestoreScope<TStartUpState> savedState_{StartUpState()};
@@ -86,6 +95,43 @@
   EXPECT_TRUE(answer->second);
 }
 
+// The run takes its profile as the list holds it once it hears Yes, so the
+// list takes its changes first; a No starts nothing and leaves the list
+// alone. Without a hook the run hears its answer all the same.
+TEST_F(RunWindowsTest, TheListTakesItsChangesBeforeTheRunHearsYes) {
+  QObject run;
+  // The answer, and how often the list had taken its changes by then.
+  std::optional<std::pair<bool, int>> heard;
+  const auto record = [this, &heard](bool Yes, bool) { heard = {Yes, listTaken_}; };
+  windows_.AskRunConfirmation("Run it?", true, &run, record);
+  ASSERT_NE(windows_.RunQuestion(), nullptr);
+  EXPECT_TRUE(heardWaiting_);
+  EXPECT_EQ(listTaken_, 0) << "nothing is confirmed before the user answers";
+  windows_.RunQuestion()->Button(mbYes)->click();
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(heard->first);
+  EXPECT_EQ(heard->second, 1) << "the list comes before the run";
+  EXPECT_EQ(listTaken_, 1);
+  EXPECT_FALSE(heardWaiting_);
+
+  heard.reset();
+  windows_.AskRunConfirmation("Run it?", true, &run, record);
+  ASSERT_NE(windows_.RunQuestion(), nullptr);
+  windows_.RunQuestion()->Button(mbNo)->click();
+  ASSERT_TRUE(heard);
+  EXPECT_FALSE(heard->first);
+  EXPECT_EQ(listTaken_, 1) << "a No needs no fresh list";
+
+  windows_.BeforeRunConfirmed = nullptr;
+  heard.reset();
+  windows_.AskRunConfirmation("Run it?", true, &run, record);
+  ASSERT_NE(windows_.RunQuestion(), nullptr);
+  windows_.RunQuestion()->Button(mbYes)->click();
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(heard->first);
+  EXPECT_EQ(listTaken_, 1);
+}
+
 // A question taken back (its run was stopped) or whose run went never
 // answers, and leaves the screen; while the program closes the run is told
 // No at once, as nobody will answer and it must not start unanswered.
@@ -98,16 +144,20 @@
   ASSERT_TRUE(form);
   windows_.WithdrawRunWindows(&run);
   EXPECT_FALSE(windows_.WaitsForUser());
+  EXPECT_FALSE(heardWaiting_);
   EXPECT_TRUE(testsupport::WaitUntil([&form] { return form.isNull(); }));
 
   auto gone = std::make_unique<QObject>();
   windows_.AskRunConfirmation("Run it?", true, gone.get(), count);
   form = windows_.RunQuestion();
   ASSERT_TRUE(form);
+  EXPECT_TRUE(heardWaiting_);
   gone.reset();
   EXPECT_FALSE(windows_.WaitsForUser());
+  EXPECT_FALSE(heardWaiting_);
   EXPECT_TRUE(testsupport::WaitUntil([&form] { return form.isNull(); }));
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(listTaken_, 0) << "no run was confirmed";
 
   ProgramExiting = true;
   std::optional<bool> yes;
@@ -149,20 +199,46 @@
   windows_.WhenWindowsMayShow(&run, [&shown] { ++shown; });
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(windows_.WaitsForUser());
+  EXPECT_TRUE(heardWaiting_);
   wizard.Dialog.reject();
   EXPECT_TRUE(testsupport::WaitUntil([&shown] { return shown == 2; }));
   EXPECT_FALSE(windows_.WaitsForUser());
+  EXPECT_FALSE(heardWaiting_);
 
   ASSERT_TRUE(wizard.Open());
   windows_.WhenWindowsMayShow(&run, [&shown] { ++shown; });
+  EXPECT_TRUE(heardWaiting_);
   windows_.WithdrawRunWindows(&run);
   EXPECT_FALSE(windows_.WaitsForUser());
+  EXPECT_FALSE(heardWaiting_);
   bool closed = false;
   QObject::connect(&wizard.Dialog, &QDialog::finished, [&closed] { closed = true; });
   wizard.Dialog.reject();
   EXPECT_TRUE(testsupport::WaitUntil([&closed] { return closed && !ModalWindowOpen(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, 2);
+}
+
+// A run that goes while its windows wait takes the wait with it: nobody
+// waits for the user any more, and nothing comes up once the modal window
+// has closed.
+TEST_F(RunWindowsTest, AWaitForTheModalWindowEndsWithItsRun) {
+  testsupport::TTypingDialogue wizard;
+  ASSERT_TRUE(wizard.Open());
+  auto run = std::make_unique<QObject>();
+  int shown = 0;
+  windows_.WhenWindowsMayShow(run.get(), [&shown] { ++shown; });
+  EXPECT_TRUE(windows_.WaitsForUser());
+  EXPECT_TRUE(heardWaiting_);
+  run.reset();
+  EXPECT_FALSE(windows_.WaitsForUser());
+  EXPECT_FALSE(heardWaiting_);
+  bool closed = false;
+  QObject::connect(&wizard.Dialog, &QDialog::finished, [&closed] { closed = true; });
+  wizard.Dialog.reject();
+  EXPECT_TRUE(testsupport::WaitUntil([&closed] { return closed && !ModalWindowOpen(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, 0);
 }
 
 // The count question answers later, as the question before a run does,
@@ -196,8 +272,11 @@
       EXPECT_EQ(form->Buttons().size(), 3);
       EXPECT_EQ(form->DefaultButton(), form->Button(mbNo));
     }
+    EXPECT_TRUE(heardWaiting_);
     form->Button(c.Pressed)->click();
     EXPECT_EQ(answer, std::optional<int>(c.Answer));
+    EXPECT_FALSE(heardWaiting_);
+    EXPECT_EQ(listTaken_, 0) << "the list's turn was before the run";
     EXPECT_FALSE(windows_.WaitsForUser());
   }
   // Ticked with Yes: suppressed from now on, and the run goes on without
